When removing a task throws instead of returning a failed result, deleting the selected tasks ends at that task. The remaining targets are not attempted, and the user is not told how the deletion went. Trashing a risky task has the same gap and shows no toast. A thrown error should count as an ordinary failure of that one task, and its cause should be logged.

Both deletion paths know one kind of failure: a TorrentRemoveResult for which isRemoved() is false. In deleteSelectedTasks the result starts as failed(cancelled()) and is overwritten by whatever services->removeTorrent returns, and trashRiskyTask does the same. An exception from the awaited removal fits neither outcome. It leaves the for loop before the isRemoved() check, so the target is not counted at all, and it skips everything after the loop. In trashRiskyTask it skips the showToast step. This contradicts the comment in the loop, which says that a failure does not stop the removals that follow. Such a throw is conceivable, because a removal touches files and stored data, and the store's own mutation hold is written to be released on exceptions too.

Take targets t1, t2 and t3, where the removal of t2 throws a std::runtime_error with the text "disk I/O error". Today t1 goes into outcome.removedIDs, then the exception ends the loop: t3 is never attempted and t2 is not recorded as failed. With the change, t2 yields a failed result and takes the else branch, t3 is attempted as usual, and the log gets "[MainView] Removing task t2 threw: disk I/O error". For trashRiskyTask with a throwing removal, the caller today gets the exception and no toast is shown. Afterwards the function returns false, and the deleteFailed toast appears if the window still exists.

I could put a try block into each of the two functions, but both already repeat the same default result and the same check for a missing service, and the handlers would be repeated as well. One small coroutine, removeTask, can hold all of this, so both callers keep a single failure path. Wrapping the whole loop in one try block would be shorter, but it would still abandon t3, which is the main defect. Catching inside the closure that servicesForStore builds would probably leave out removals supplied by other means, such as those in tests.

The removal closure has to outlive a suspension, so removeTask takes the shared_ptr by value and its own frame keeps the services alive. That is why trashRiskyTask can pass services_ directly and needs no local copy. A co_await is allowed inside a try block but not inside a handler, so the handlers only log. I catch std::exception for its text and anything else with a fixed text. After a throw the result still carries the cancelled reason, which is not accurate, because something may already have changed. TorrentRemoveFailure has no better case, and both callers ask only isRemoved(), so the log line is where the real cause is found.

A test should use a removeTorrent that throws for the middle one of three targets. It should check that the third is attempted, that the outcome holds two removed IDs and one failure, and that the run ends normally. A second test should let the removal throw in trashRiskyTask and expect false and a toast. A missing removal service must still give a failure in both functions.

@@ -20,12 +20,34 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
     const QString kTag = QStringLiteral("[MainView]");
     const QString kAlertCategory = QStringLiteral("ui.alert");
     constexpr double kToastDuration = 1.0;
+
+    // Removes one task. The result starts out as a failure and stays one when the removal service
+    // is missing or throws; the cause of a throw is only in the log. The services are taken by
+    // value, so the removal closure lives as long as this coroutine.
+    QCoro::Task<TorrentRemoveResult> removeTask(
+        std::shared_ptr<const SelectedTaskDeletion::Services> services, TorrentTaskID id, bool deleteFiles)
+    {
+        TorrentRemoveResult result = TorrentRemoveResult::failed(TorrentRemoveFailure::cancelled());
+        if (!services->removeTorrent)
+            co_return result;
+        const QString logPrefix = kTag + QStringLiteral(" Removing task ") + id.toString() + QStringLiteral(" threw: ");
+        try {
+            result = co_await services->removeTorrent(std::move(id), deleteFiles);
+        } catch (const std::exception& error) {
+            LogManager::error(logPrefix + QString::fromLocal8Bit(error.what()), LogCategory::Ui);
+        } catch (...) {
+            LogManager::error(logPrefix + QStringLiteral("unknown exception"), LogCategory::Ui);
+        }
+        co_return result;
+    }
 } // namespace
 
 // The services are moved into shared, constant storage so that a running removal can hold on to
@@ -245,13 +267,10 @@
     const std::shared_ptr<const Services> services = services_;
     RunOutcome outcome;
     for (const TorrentTaskViewState& target : targets) {
-        // Starts out as a failure, so a missing removal service counts against each target.
-        // Removals run one at a time, and a failure does not stop those that follow.
-        TorrentRemoveResult result = TorrentRemoveResult::failed(TorrentRemoveFailure::cancelled());
-        if (services->removeTorrent) {
-            TorrentTaskID id(target.id);
-            result = co_await services->removeTorrent(std::move(id), deleteFiles);
-        }
+        // Removals run one at a time, and a failure, thrown or returned, does not stop those that
+        // follow. A missing removal service counts against each target.
+        TorrentTaskID id(target.id);
+        const TorrentRemoveResult result = co_await removeTask(services, std::move(id), deleteFiles);
         if (result.isRemoved())
             outcome.removedIDs.insert(target.id);
         else
@@ -286,14 +305,11 @@
 
 // Removes one task together with its files, without a confirmation, batch events or a change to
 // the selection. The toast needs the window to be still there; the result is returned either way,
-// and is false when there is no removal service.
+// and is false when there is no removal service or the removal throws.
 QCoro::Task<bool> SelectedTaskDeletion::trashRiskyTask(TorrentTaskID id)
 {
     QPointer<SelectedTaskDeletion> self(this);
-    const std::shared_ptr<const Services> services = services_;
-    TorrentRemoveResult result = TorrentRemoveResult::failed(TorrentRemoveFailure::cancelled());
-    if (services->removeTorrent)
-        result = co_await services->removeTorrent(std::move(id), true);
+    const TorrentRemoveResult result = co_await removeTask(services_, std::move(id), true);
     if (self && self->window_.showToast) {
         self->window_.showToast(result.isRemoved()
                 ? ToastConfiguration::riskyFileMovedToTrash(AppLanguagePreference::current().locale(), kToastDuration)
